The loader fuzz target looks at only the first and last pixel of a decoded picture, and it loads each input once. A stray transparent pixel in a picture marked opaque goes unnoticed, and so does a result that changes when the same file is loaded again. Please add an opt-in mode, switched on by setting the environment variable PAVRELLE_FUZZ_THOROUGH to 1. It should check the whole picture and require a second load of the same input to end the same way, with the same picture and text entries. Ordinary fuzzing runs must stay as cheap as they are now.

After a successful load, the target checks the picture's dimensions and then reads `argb[0]` and `argb[pixels - 1]` into a volatile variable. That is enough for its stated purpose: a buffer shorter than width times height makes the last read go out of bounds, and ASan reports it. The values themselves are never judged, though, and everything between those two pixels is ignored.

The comment there explains the restraint. A few bytes of GIF can rightly produce a canvas near the pixel limit, so walking every picture would slow down a long search. That argument holds for exploration but is weaker for replaying a saved corpus, where each input runs once and a deeper look is worth the time. So I want a mode that is off by default, not a stricter check for everyone.

Two properties are worth checking in that mode. The first comes from the contract of `BitmapData`: a bitmap without transparency holds only opaque pixels. When `transparent()` is false, every pixel must therefore have 0xFF in its top byte. When it is true, any alpha is legitimate and there is nothing to assert.

The second property is repeatability. The pixel vectors in this program deliberately leave elements uninitialised on a plain `resize()`, trusting the decoder to write all of them, and the target reuses one loader across inputs. A pixel the decoder skips, or state left over from the previous picture, can make the same file decode differently. Loading the file a second time and comparing size, transparency, pixels and text entries tests for that directly. It is not a perfect detector: blocks of 2 MiB or more come from fresh mappings holding zeros, so a skipped pixel there can be zero both times. A MemorySanitizer build would probably profit too, because the comparison actually examines each value.

Take a 3 by 2 picture marked as not transparent, whose six pixels are 0xFF000000 except for index 3, which is 0x00112233. Today the target reads indices 0 and 5, computes 0 for `ends` and returns 0. With the variable set to 1, the scan reaches index 3, finds a top byte of 0x00 and aborts. If instead index 3 is 0xFF112233 on the first load and 0xFF000000 on the second, the opacity scan passes, but the comparison of the two results fails and the target aborts. With the variable unset, both cases still return 0 as they do now.

The second load needs some care. I cannot assume that the first bitmap stays untouched once the loader starts replacing its content, and `picture` is only a reference into it. I therefore take a `clone()` of the picture and a copy of `pictureTexts` before loading again, which also rules out comparing a buffer with itself. The price is memory, since the original, the clone and the second result can be alive together. Near the decoding limit that matters, but the fuzzing build lowers this limit, and the cost falls only on the opt-in mode.

Refused inputs deserve the same treatment. The error branch currently accepts one error with an empty text and returns. In the thorough mode it loads once more and requires no completion, exactly one error and again an empty text. A file that is undecodable once and decodes the next time would point to the same kind of leftover state. The successful branch likewise requires one completion and no errors from its second load.

Every load has to start with a cleared `outcome`, otherwise the counts of two loads would add up and the checks would mean nothing. The reset and the `load` call already stand next to each other, so I put them in one local lambda and use it for the first load and both repeats. The first load performs the same two statements in the same order, and the check that follows it is unchanged.

I choose an environment variable because the entry point receives only the input bytes, and taking the choice from those bytes would change what saved inputs mean. Only the exact value 1 enables the mode; unset, empty or 0 leaves it off. The value is read once and kept in a static, so ordinary runs pay just for a boolean test per input. To pin this down, I would replay a small corpus with the variable set, including an opaque picture, one with alpha, one with text entries and one undecodable file, and expect every input to return normally.

@@ -3,6 +3,7 @@
 #include "platform/image/PictureLimits.h"
 #include "platform/net/Loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
     std::string errorText;
 };
 
+// PAVRELLE_FUZZ_THOROUGH=1 checks whole pictures and loads each input twice. Off by default,
+// as the second decoding is dear: it suits replaying a corpus, not a long search.
+bool isThorough()
+{
+    static const bool thorough = [] {
+        const char* value = std::getenv("PAVRELLE_FUZZ_THOROUGH");
+        return value && std::string(value) == "1";
+    }();
+    return thorough;
+}
+
+bool samePicture(const pav::BitmapData& first, const pav::BitmapData& second)
+{
+    return first.width() == second.width() && first.height() == second.height()
+        && first.transparent() == second.transparent()
+        && std::equal(first.pixels(), first.pixels() + int64_t(first.width()) * first.height(), second.pixels());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +72,12 @@
                 outcome.errorText = static_cast<pav::IOErrorEvent*>(event)->text;
             }));
     }
-    outcome = {};
-    loader->load(pav::URLRequest(inputPath()));
+    // Loads the input's file, counting the events of this load alone.
+    const auto load = [] {
+        outcome = {};
+        loader->load(pav::URLRequest(inputPath()));
+    };
+    load();
 
     if (outcome.completes + outcome.errors != 1)
         std::abort();
@@ -62,6 +85,11 @@
         // The file was readable, so the only failure is an undecodable picture, told by an empty text.
         if (!outcome.errorText.empty())
             std::abort();
+        if (isThorough()) {
+            load();
+            if (outcome.completes != 0 || outcome.errors != 1 || !outcome.errorText.empty())
+                std::abort();
+        }
         return 0;
     }
     auto bitmap = std::dynamic_pointer_cast<pav::Bitmap>(loader->contentLoaderInfo()->content);
@@ -72,10 +100,26 @@
     if (picture.width() < 1 || picture.height() < 1 || picture.width() > pav::image::maxPictureSide
         || picture.height() > pav::image::maxPictureSide || pixels > pav::image::maxDecodedPixels)
         std::abort();
-    // The first and last pixels are readable, so a short buffer shows up under ASan. Not every
-    // pixel: a few bytes of GIF may rightly give a screen-sized canvas near the pixel limit.
+    // The first and last pixels are readable, so a short buffer shows up under ASan. Every pixel
+    // only when thorough: a few bytes of GIF may rightly give a canvas near the pixel limit.
     const uint32_t* argb = picture.pixels();
     volatile uint32_t ends = argb[0] ^ argb[pixels - 1];
     (void)ends;
+    if (isThorough()) {
+        // A bitmap without transparency holds only opaque pixels.
+        if (!picture.transparent()
+            && !std::all_of(argb, argb + pixels, [](uint32_t pixel) { return pixel >> 24 == 0xFF; }))
+            std::abort();
+        // The same file must give the same picture again. Copies keep the first result apart
+        // from whatever the second load replaces.
+        const pav::BitmapDataPtr first = picture.clone();
+        const auto firstTexts = loader->contentLoaderInfo()->pictureTexts;
+        load();
+        const auto again = std::dynamic_pointer_cast<pav::Bitmap>(loader->contentLoaderInfo()->content);
+        if (outcome.completes != 1 || outcome.errors != 0 || !again || !again->bitmapData()
+            || !samePicture(*first, *again->bitmapData())
+            || loader->contentLoaderInfo()->pictureTexts != firstTexts)
+            std::abort();
+    }
     return 0;
 }
